The test door's destructor always deletes the directory it owns, so after a failed test the log and other files are gone. Setting DAUBRITE_TEST_KEEP_DIRS to a non-empty value should keep that directory and print its path to standard error. Otherwise it is deleted as today.

The destructor kills and reaps a running door, closes its descriptors and then calls fs::remove_all(dir) whenever ownsDir_ is true. That is right for routine runs, but it also destroys the evidence when a test fails. Tests read DAUBRITE.LOG out of this directory, and a failed comparison on it is easier to understand with the whole directory at hand. Today DoorProcess has no setting for that, and one way to get it is to change the destructor by hand and rebuild.

An environment variable suits this better than a setter on DoorProcess. The wish to keep files arises when someone reruns a failing test, and a setter would mean touching that test and compiling again. I also do not want the destructor to work out whether the test failed, because this class is used by the benchmark as well and should not depend on a test framework. The path has to be printed, since each owner has its own directory and a kept one is of little use if nobody knows its name. Standard error keeps the message out of standard output.

The decision belongs after the kill and the close calls, so that a kept directory is no longer being written to by that door. A DoorProcess built from an owner has ownsDir_ false, so it must neither delete nor print anything, and the path appears once, from the owner. The comment on that constructor says the owner's destructor deletes the directory, which needs a qualification.

With the variable unset or empty, an owner removes its directory both now and afterwards. With the value 1, the present code still removes it, while the new code prints the path and leaves the files. The value 0 also keeps them, because only emptiness is tested. The door inherits the variable and probably ignores it, which is worth checking. A test should pin down the unset, empty and non-empty cases, and that a second door on the same directory leaves it alone.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -51,7 +52,8 @@
 }
 
 // Copies only the directory, not the process, the lines or the settings: this is a second door on
-// the same wall. The owner must outlive it, as the owner's destructor deletes the directory.
+// the same wall. The owner must outlive it, as the owner's destructor deletes the directory
+// unless DAUBRITE_TEST_KEEP_DIRS is set.
 DoorProcess::DoorProcess(const DoorProcess& owner) : dir(owner.dir), ownsDir_(false) {}
 
 DoorProcess::~DoorProcess() {
@@ -65,7 +67,16 @@
     if (callerSlaveFd_ >= 0) close(callerSlaveFd_);
     if (consoleFd_ >= 0) close(consoleFd_);
     if (boardSocket_ >= 0) close(boardSocket_);
-    if (ownsDir_) fs::remove_all(dir);
+    if (!ownsDir_) return;
+    // With DAUBRITE_TEST_KEEP_DIRS set, the log and the other files stay for a look after a failed
+    // test. The path is printed because each owner's directory has a name of its own. An empty
+    // value counts as not set.
+    const char* keep = getenv("DAUBRITE_TEST_KEEP_DIRS");
+    if (keep && *keep) {
+        std::fprintf(stderr, "Door directory kept: %s\n", dir.c_str());
+        return;
+    }
+    fs::remove_all(dir);
 }
 
 void DoorProcess::WriteFile(const std::string& name, const std::string& bytes) const {
